The painter back-end tests draw only portrait documents, although reports can also be landscape. A preview or printout that cut a landscape page at the portrait width would go unnoticed. Please cover landscape in these tests: the page size the renderer gives, a rule and right-aligned text near the right edge of the wide page, and that a page shows nothing from its neighbour.

The PainterRenderer test builds its document with `std::make_shared<Document>()`, and so does the Preview test that follows it. The constructor of `Document` defaults to `Orientation::Portrait`, so both work on a page 210 mm wide. The rule checks in the first test end at column 200, which lies inside the portrait width. Reports can also choose landscape, because `ReportOptions` has an `orientation` field. For those pages `Page::widthMm()` gives 297 and `heightMm()` gives 210, and nothing here checks that the QPainter side follows them.

I add a separate test with an `Orientation::Landscape` document. It has two pages: the first holds a rule from column 10 to column 287, the second a right-aligned text ending at column 287. The test paints both pages, so I put the painting into a small helper, `paintedPage`, next to `inkSpan`. The helper takes the image size from `pageSizeMm`, because that is the size a preview has to rely on. An image with hard-coded landscape dimensions would hide a wrong answer from the renderer. The existing placement test stays as it is, so its expectations do not come to depend on the new helper.

At 4 pixels per mm, the landscape page should give an image of 1188 × 840 pixels, and column 287 falls at about pixel 1148. If the renderer reported the portrait size instead, the image would be 840 pixels wide. The last possible ink column would then be 839, which is 209.75 mm, and the check for 287 would miss by more than 77 mm. The present portrait check would still pass in that situation, because its rule ends at 200 mm. The new test also compares `pageSizeMm(0)` with 297 × 210 directly, so a wrong size is named as such and does not only appear as missing ink.

The text needs one more check than its right end. I also expect its leftmost ink to lie beyond 210 mm, so the whole of "Lap: 2" sits in the strip that a portrait page does not have. At 20 points this short text should be only about 20 mm wide, so the margin is large. The tolerances are the ones I consider right for this resolution: 0.5 mm for the rule, as in the existing rule checks, and 1 mm for the text, since the last glyph has a little blank space beside it.

Two pages also let me pin down the page index. `inkSpan` returns -1 as the rightmost column when a band has no dark pixel. The text band of the first page and the rule band of the second page must therefore both give -1. A renderer that ignored the index, or painted both pages together, would fail there. I do not mix orientations within one document, because whether `setOrientation` affects only the pages that start later still has to be checked.

@@ -36,6 +36,17 @@
                 hi = std::max(hi, x);
             }
     return {lo, hi};
+}
+
+// One page painted on white at px pixels per mm; the renderer itself gives the page size.
+QImage paintedPage(PainterRenderer& r, int index, double px) {
+    QImage img((r.pageSizeMm(index) * px).toSize(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.scale(px, px);
+    r.paintPage(p, index);
+    p.end();
+    return img;
 }
 
 // Draws with the painter back-end and measures the ink, to check it uses the same millimetre
@@ -72,6 +83,31 @@
     auto rule = inkSpan(img, 99 * px, 101 * px);
     EXPECT_NEAR(rule.first / px, 20, 0.5);
     EXPECT_NEAR(rule.second / px, 200, 0.5);
+}
+
+// A landscape page is drawn over its whole 297 mm, and each page shows only its own drawing.
+TEST(PainterRenderer, LandscapePagesAreDrawnToTheirFullWidth) {
+    auto doc = std::make_shared<Document>(Orientation::Landscape);
+    doc->startPage();
+    doc->hline(100, 10, 287, 0.5);
+    doc->startPage();
+    doc->text(20, 287, "Lap: 2", TextStyle::pt(20).right());
+    PainterRenderer r(doc);
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(r.pageSizeMm(0), QSizeF(297, 210));
+    const double px = 4;  // pixels per mm
+
+    const QImage first = paintedPage(r, 0, px);
+    auto rule = inkSpan(first, 99 * px, 101 * px);
+    EXPECT_NEAR(rule.first / px, 10, 0.5);
+    EXPECT_NEAR(rule.second / px, 287, 0.5);
+    EXPECT_EQ(inkSpan(first, 20 * px, 28 * px).second, -1);  // no text of the second page
+
+    const QImage second = paintedPage(r, 1, px);
+    auto text = inkSpan(second, 20 * px, 28 * px);
+    EXPECT_GT(text.first / px, 210);  // wholly beyond the portrait width
+    EXPECT_NEAR(text.second / px, 287, 1.0);
+    EXPECT_EQ(inkSpan(second, 99 * px, 101 * px).second, -1);  // no rule of the first page
 }
 
 TEST(Preview, ThousandsOfPagesOpenAtOnceAndDrawOnDemand) {
